A component's value, energy use and structure are each held within their field's range, but one place uses a nested conditional and the others use typed-out numeric limits. Make this range handling read the same way and follow the field types, without changing any results.

Scale_By_Level works its result in __int128 and then holds it within the 32-bit range with two named bounds and a chained conditional, which has to be read twice to confirm that it is an ordinary clamp. Make_Component_From_Class does the same job on doubles with std::clamp, but there the bounds are literals: 65535.0 for made.Tonnage_Structure, and -2147483648.0 and 2147483647.0 for made.Energy. Nothing ties those digits to the std::uint16_t and std::int32_t in the casts beside them, so a reader has to check them by eye.

I want one small template in this file that takes the field type explicitly, deduces the type of the incoming number, and gets both bounds from std::numeric_limits. The clamp then runs in the wide type, and the cast to the field type comes last. The routines in foundation/general_routines.h do not cover all three places: Clamp_To_Int32 takes a std::int64_t, so passing it the __int128 result would narrow it to 64 bits before the clamp, and Trunc_To_Int32 handles only doubles going to 32 bits. Simply swapping the conditional for std::clamp would tidy Scale_By_Level but leave the literals in place.

Results stay the same. A scaled product of 3000000000 gives 2147483647 under the present conditional and under the shared clamp, while 149 passes through as 149. A structure total of -5.0 becomes 0 and one of 70000.0 becomes 65535, both now and afterwards.

The bounds of both field types are exactly representable in double, so converting them loses nothing, and an infinite total still stops at the nearer end. The clamp does not handle NaN, just as the present one does not; Whole_Amount already turns a non-finite amount into 0.0, so a NaN total should not arise here. Tests should pin a value scaled past the 32-bit maximum, structure totals below 0 and above 65535, and energy totals beyond both 32-bit ends.

@@ -26,6 +26,15 @@
 // number adds nothing.
 double Whole_Amount(double amount) { return std::isfinite(amount) ? std::trunc(amount) : 0.0; }
 
+// The number as a value of the field's type: one beyond the range of that
+// type sticks at the nearer end rather than wrapping.
+template <typename Field, typename Number>
+constexpr Field Hold_In_Field(Number value) {
+    constexpr Number low = std::numeric_limits<Field>::min();
+    constexpr Number high = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::clamp(value, low, high));
+}
+
 // (base + amount_per_level * steps) * (percent_per_level * steps + 100) %,
 // truncated toward zero. The product can pass 64 bits (a 32-bit base at a
 // high level), so it is worked in 128 bits.
@@ -38,10 +47,7 @@
     // Example: base 100, 10 per level, 5 % per level at steps 3: 130 * 115 / 100 = 149, since the
     // division drops the half.
     const __int128 scaled = amount * percent / 100;
-    const __int128 low = std::numeric_limits<std::int32_t>::min();
-    const __int128 high = std::numeric_limits<std::int32_t>::max();
-    // Results beyond the 32-bit range stick at its ends rather than wrapping.
-    return static_cast<std::int32_t>(scaled < low ? low : scaled > high ? high : scaled);
+    return Hold_In_Field<std::int32_t>(scaled);
 }
 
 }  // namespace
@@ -118,8 +124,8 @@
         made.Effects.Delete_Effect(i);
     }
     // A negative total stops at 0 and a large one at 65535, the range of the 16-bit field.
-    made.Tonnage_Structure = static_cast<std::uint16_t>(std::clamp(structure, 0.0, 65535.0));
-    made.Energy = static_cast<std::int32_t>(std::clamp(energy, -2147483648.0, 2147483647.0));
+    made.Tonnage_Structure = Hold_In_Field<std::uint16_t>(structure);
+    made.Energy = Hold_In_Field<std::int32_t>(energy);
 
     // Everything is built into made first, so the given component is replaced only once the whole
     // is finished.
